The sort tests for both list types only ever sort a whole list. Sorting just a range through `_QuickSort` is public but untested. Check that a ranged sort gives the plain recursion's order inside the range and leaves the surrounding elements untouched, for short and long lists.

The sort checks here call `list.Sort(0)` and compare the result with `reference.QuickSort(0, size - 1)`, so the range always starts at element 0 and ends at the last one. `_QuickSort` is a public member of `KrVArray` that takes `first` and `last`, and its contract says that it sorts those elements with the partitions of a plain recursion and returns 0. An implementation that mishandled a `first` above 0, or wrote past `last`, could still pass every whole-list comparison.

For example, take the keys 4, 3, 2, 1. `Sort(0)` gives 1, 2, 3, 4 and says nothing about a partial range. Sorting only elements 1 to 2 must give 4, 2, 3, 1. In the shapes loop, a reversed list of 200 elements gets the range 50 to 149: the 100 elements in the middle end up ascending, while the 50 on each side keep their places.

I compare whole lists instead of only the sorted part, because one comparison then covers both the order inside the range and the elements outside it. `ReferenceSort::QuickSort` already takes `first` and `last`, so a copy of the unsorted reference supplies the expected result, including where equal elements land. In the random rounds I reuse the `first` and `last` already in scope, which needs no further random draws and leaves the seeded inputs as they are. A fixed middle range is enough for the shapes: it has 32, 33, 100 and 1250 elements for the four sizes, so it falls on both sides of the 64-element mark at which `Sort` may take its faster path.

Placement matters because `CompareItems` appends to `gCalls`. In the random rounds, the ranged sort has to run after the loop that checks each recorded comparison, and before `reference` is sorted. In the shapes loop it has to follow the `EXPECT_LE` on `gCalls.size()`, since `Fill` clears the record. By then `list` is already sorted, so I fill a new list from the still unsorted `reference.items`. I set no limit on the comparisons of the ranged sort, because the contract of `_QuickSort` promises none.

@@ -259,6 +259,13 @@
                     gCalls[k].b == base + first)
             << k;
       }
+      // _QuickSort sorts the same range alone; the elements around it stay where they are.
+      List ranged(list);
+      ranged.compare = CompareItems;
+      ReferenceSort within = reference;
+      within.QuickSort(first, last);
+      ASSERT_EQ(ranged._QuickSort(first, last, &scratch), 0);
+      ASSERT_EQ(Items(ranged), within.items) << "range " << first << " to " << last;
     }
     ASSERT_EQ(list.Sort(0), 0);
     reference.QuickSort(0, size - 1);
@@ -279,6 +286,15 @@
       Fill(list, reference.items);
       ASSERT_EQ(list.Sort(0), 0);
       EXPECT_LE(gCalls.size(), compares[shape] * size) << "size " << size << " shape " << shape;
+      // The middle half alone, from the same unsorted elements.
+      long const first = size / 4, last = size - 1 - size / 4;
+      List ranged(sizeof(Item), 0, nullptr);
+      Fill(ranged, reference.items);
+      ReferenceSort within = reference;
+      within.QuickSort(first, last);
+      Item scratch;
+      ASSERT_EQ(ranged._QuickSort(first, last, &scratch), 0);
+      ASSERT_EQ(Items(ranged), within.items) << "range, size " << size << " shape " << shape;
       reference.QuickSort(0, size - 1);
       ASSERT_EQ(Items(list), reference.items) << "size " << size << " shape " << shape;
     }
